When the test comparing a FlowStats that had a break with its unbroken twin fails, the output is hard to read. The two results appear as raw bytes, and a wrong flag gives only a figure and a bare number. Make both failure messages show in plain words which figures or flags differ and at which update after the break, without changing what is checked.

The loop over `n` makes two kinds of check, and both explain themselves poorly when they fail. `EXPECT_EQ(r, expected)` compares two whole `FlowStatsResult` values. That struct has equality but no stream operator, so gtest falls back to printing its bytes in hexadecimal. The added text gives only the update number, so finding the figure that drifted means decoding doubles by hand. The flag check ends with `c.figure << " at " << n`, which does not say what `n` counts or when the flag should have cleared.

I want to keep the whole-struct comparison. Splitting it into one expectation per figure would give readable numbers, but a field added to the struct later would silently escape the check, whereas `operator==` picks it up. A `PrintTo` overload would need to live in `lv::gui` for gtest to find it, and a test file should not add to a namespace it does not own, where another test could define the same function differently. A local helper, `describe`, which turns a result into text for the failure message, avoids both problems.

The helper returns a `testing::Message`, which comes with gtest, so it needs no new include. It also suits this comparison because it writes doubles with 17 significant digits. The equality here is exact, so a failure may come from the last bit of a rolling sum. If `cum5` were 0.1 + 0.2 on one side and 0.3 on the other, the stream default of six digits would print 0.3 twice, while the helper prints 0.30000000000000004 and 0.29999999999999999. `pressure_z` is optional, so the helper prints "absent" when there is no value instead of dereferencing it. The flags are listed by name too, because equality covers `rebuilding`: `r` has its flags cleared just before the comparison, but `expected` does not, so a flag wrongly set on the twin has to show up in the text.

Take a value mismatch at `n` = 7. Today the added text is "values never change with the flag, update 7", next to two byte dumps. With the new lines it says "update 7 after the break", followed by one line for the result with a break and one for the result without, each naming its figures. For a flag whose `last_flagged` is 3 and which is still set at `n` = 4, today's text after the figure is just " at 4". The new text says update 4 after the break and adds that the flag should last show at update 3.

The conditions stay as they are: the flag is still compared with `n <= c.last_flagged`, and the results are still compared whole, so the test passes or fails exactly as before. gtest evaluates the streamed text only on failure, so a passing run never calls the helper. No new case is needed, since only the wording of a failure changes. One cost remains: a field added to `FlowStatsResult` later must also be added to `describe`, otherwise a mismatch in it would still fail but print two identical lines.

@@ -42,6 +42,27 @@
 FlowStatsResult feed(FlowStats& stats, const std::pair<Levels, Levels>& sides,
                      std::optional<double> best_bid = {}) {
   return stats.update(sides.first, sides.second, best_bid);
+}
+
+// Names every figure and flag of a result for failure messages, since gtest prints the struct as raw bytes.
+// testing::Message writes doubles with 17 significant digits, so values that differ also look different.
+testing::Message describe(const FlowStatsResult& r) {
+  testing::Message out;
+  out << "pressure " << r.pressure << ", pressure z ";
+  if (r.pressure_z) {
+    out << *r.pressure_z;
+  } else {
+    out << "absent";
+  }
+  out << ", cum5 " << r.cum5 << ", cum20 " << r.cum20 << ", cum100 " << r.cum100;
+  out << ", upticks " << r.upticks << ", downticks " << r.downticks << ", flagged:";
+  if (!r.rebuilding.any()) out << " none";
+  if (r.rebuilding.pressure_z) out << " pressure_z";
+  if (r.rebuilding.cum5) out << " cum5";
+  if (r.rebuilding.cum20) out << " cum20";
+  if (r.rebuilding.cum100) out << " cum100";
+  if (r.rebuilding.ticks) out << " ticks";
+  return out;
 }
 
 TEST(FlowStats, PressureAndImbalanceOfOneSample) {
@@ -232,11 +253,17 @@
     const int i = 120 + n;
     auto r = step(broken, i);
     auto expected = step(twin, i);
-    for (const auto& c : clears) EXPECT_EQ(r.rebuilding.*c.flag, n <= c.last_flagged) << c.figure << " at " << n;
+    for (const auto& c : clears) {
+      EXPECT_EQ(r.rebuilding.*c.flag, n <= c.last_flagged)
+          << c.figure << ", update " << n << " after the break; the flag should last show at update "
+          << c.last_flagged;
+    }
     // With the flags cleared, operator== checks that every value matches the twin that never had a
     // break.
     r.rebuilding = {};
-    EXPECT_EQ(r, expected) << "values never change with the flag, update " << n;
+    EXPECT_EQ(r, expected) << "values never change with the flag, update " << n << " after the break\n"
+                           << "with a break:    " << describe(r) << "\n"
+                           << "without a break: " << describe(expected);
   }
 }
 
